The pass count test checks the counting helper on stdout and on syslog in a single run, and it skips that whole run where /dev/log cannot be redirected. The stdout count needs no syslog socket, yet on such a machine it goes unchecked, so a renamed metric could leave the soak and memcheck scripts reporting no passes without a failing test. The stdout count should also be verified with stdout as the only output, whether or not /dev/log can be redirected. The combined stdout and syslog check must keep everything it verifies today.

The existing test, HelperCountsEveryPassOnStdoutAndSyslog, creates a listener and a DevLog, and calls GTEST_SKIP when devlog.problem() is not empty. Only after that does it write a configuration, start the agent and compare counts. Both comparisons, the one for stdout and the one for syslog, therefore depend on the redirection of /dev/log.

That dependency is right for syslog, because the test has to own the socket to know what went over the wire. It is wrong for stdout. The agent's standard output is available from agent.Stdout() with no socket involved, and the passes are counted from console lines on that same stream. The comment at the top of the file says a renamed metric must not leave the scripts reporting no passes without a failing test, and on a machine that skips, that promise is not kept even for stdout.

Take a machine where devlog.problem() returns some text. Under the present lines the result is a skip, and countPasses is never called for either output. With a separate stdout test, the combined test still skips there, but the new one starts an agent, waits for two delivered passes, stops it and compares. If the agent logs three delivery lines before it exits, passes is 3 and the helper must also print 3. If the metric the helper looks for had been renamed, the helper would probably print 0, and the comparison of 0 with 3 would fail.

The smallest alternative is to move the skip below the stdout comparison in the existing test. I decide against it, because the agent there is started with &devlog and with the syslog output enabled, so its behaviour on a machine without a working redirection would be part of what the stdout check relies on. A test that would run half its checks and then report itself as skipped is also easy to misread. A second test with stdout as its only output is clearer, and it exercises a configuration that this test does not cover today.

The two tests need the same collectors, interval and log settings, since the helper depends on one document that every pass writes and I do not want one test to drop the collector behind it. I therefore put the configuration in passConfig, which takes just the members of the output section. For the combined test it yields the same JSON as now: cpu, memory and system enabled, a one-second interval, debug lines on the console, and the tags zm-agent and zm-metrics.

Waiting, stopping and counting are shared as well, in runPasses. It keeps the present checks: at least two delivery lines within 20 seconds, SIGTERM, and exit status 0 within 15 seconds. I considered returning -1 on failure, but countPasses also uses -1 for a helper that did not run, so two unrelated failures could compare as equal. Instead runPasses makes fatal assertions and hands the count back through a reference. A fatal assertion leaves just the function it stands in, so both tests call it through ASSERT_NO_FATAL_FAILURE, and neither goes on to compare a count that was never set.

The comparison for stdout moves into expectStdoutCount, so the file name, the helper's arguments and the failure output are the same in both tests. The combined test calls it after it has joined the syslog messages, and its syslog comparison is untouched. The text of the delivery line becomes the constant kDelivered, because it is needed both for the wait and for the final count, and those two must not drift apart.

One thing still has to be checked. The new test passes no DevLog to Agent, so the agent's own log lines go to whatever /dev/log the machine has, or nowhere. The harness defaults that parameter to nullptr, so running an agent this way is a supported use, and the agent probably carries on without a syslog socket. The delivery line is also probably logged whichever outputs are enabled, as its wording speaks of outputs in general. If either assumption were false, runPasses would most likely fail with a clear assertion, and no wrong count would pass unnoticed.

What the tests pin down is an exact match between the passes the agent reports and the passes the helper finds, with at least two passes in the sample. I do not fix the number at two, because the agent may complete another pass between the wait and the signal. The count is taken after the process has ended, so both sides of the comparison look at the same finished output.

@@ -1,7 +1,9 @@
 // scripts/soak and scripts/memcheck count passes with scripts/lib/passes.py,
 // which knows one document that every pass writes once. Fed what the agent
 // really wrote, it must count every pass, or a renamed metric would make
-// those scripts report no passes without a failing test.
+// those scripts report no passes without a failing test. The count on stdout
+// needs no syslog socket, so it also has a test of its own, which does not
+// skip where /dev/log cannot be redirected.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
@@ -19,6 +21,9 @@
 
 using namespace std::chrono_literals;
 
+// The console line the agent logs for each pass its outputs were given.
+constexpr char kDelivered[] = "[DEBUG] Metrics sent to outputs in ";
+
 // The count printed by the helper, or -1 when it did not run.
 int countPasses(const std::string& args) {
   const std::string cmd = "python3 '" ZAVEL_SOURCE_DIR "/scripts/lib/passes.py' " + args;
@@ -33,24 +38,53 @@
 
 void writeFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// A configuration with a pass every second; outputs are the members of its
+// "output" section.
+std::string passConfig(const std::string& outputs) {
+  return R"({
+    "collection": {"interval_seconds": 1},
+    "cpu": {"enabled": true}, "memory": {"enabled": true}, "system": {"enabled": true},
+    "output": {)" +
+         outputs + R"(},
+    "log": {"enabled": true, "level": "debug", "to_console": true, "tag": "zm-agent", "metrics_tag": "zm-metrics"}
+  })";
+}
+
+// Stops the agent after at least two passes and sets passes to the number it
+// logged. Its assertions are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void runPasses(Agent& agent, int& passes) {
+  ASSERT_TRUE(agent.WaitForLines(kDelivered, 2, 20s)) << agent.Stdout();
+  agent.Signal(SIGTERM);
+  ASSERT_EQ(agent.Wait(15s), 0);
+  passes = CountLines(agent.Stdout(), kDelivered);
+}
+
+// The helper must find this many passes in the agent's standard output.
+void expectStdoutCount(const testing::TempDir& dir, const Agent& agent, int passes) {
+  writeFile(dir.Path("stdout.out"), agent.Stdout());
+  EXPECT_EQ(countPasses("stdout '" + dir.Path("stdout.out") + "'"), passes) << agent.Stdout();
+}
+
+// Without a DevLog, so that it runs where /dev/log cannot be redirected.
+TEST(PassCountE2ETest, HelperCountsEveryPassOnStdoutAlone) {
+  testing::TempDir dir;
+  const std::string cfg = WriteConfig(dir, passConfig(R"("stdout": {"enabled": true})"));
+  Agent agent(dir, {"-config", cfg});
+  int passes = 0;
+  ASSERT_NO_FATAL_FAILURE(runPasses(agent, passes));
+  expectStdoutCount(dir, agent, passes);
+}
+
 TEST(PassCountE2ETest, HelperCountsEveryPassOnStdoutAndSyslog) {
   testing::TempDir dir;
   testing::SyslogListener listener(dir.Path("log.sock"), testing::SyslogListener::Type::Datagram);
   DevLog devlog(listener.path());
   if (!devlog.problem().empty()) GTEST_SKIP() << devlog.problem();
 
-  const std::string cfg = WriteConfig(dir, R"({
-    "collection": {"interval_seconds": 1},
-    "cpu": {"enabled": true}, "memory": {"enabled": true}, "system": {"enabled": true},
-    "output": {"stdout": {"enabled": true}, "syslog": {"enabled": true}},
-    "log": {"enabled": true, "level": "debug", "to_console": true, "tag": "zm-agent", "metrics_tag": "zm-metrics"}
-  })");
+  const std::string cfg = WriteConfig(dir, passConfig(R"("stdout": {"enabled": true}, "syslog": {"enabled": true})"));
   Agent agent(dir, {"-config", cfg}, &devlog);
-  const std::string delivered = "[DEBUG] Metrics sent to outputs in ";
-  ASSERT_TRUE(agent.WaitForLines(delivered, 2, 20s)) << agent.Stdout();
-  agent.Signal(SIGTERM);
-  ASSERT_EQ(agent.Wait(15s), 0);
-  const int passes = CountLines(agent.Stdout(), delivered);
+  int passes = 0;
+  ASSERT_NO_FATAL_FAILURE(runPasses(agent, passes));
 
   // The shutdown line goes out on the same socket after the last pass.
   std::vector<std::string> messages = listener.Messages();
@@ -70,9 +104,8 @@
   std::string wire;
   for (const auto& m : messages) wire += m;
 
-  writeFile(dir.Path("stdout.out"), agent.Stdout());
+  expectStdoutCount(dir, agent, passes);
   writeFile(dir.Path("syslog.out"), wire);
-  EXPECT_EQ(countPasses("stdout '" + dir.Path("stdout.out") + "'"), passes) << agent.Stdout();
   EXPECT_EQ(countPasses("syslog zm-metrics '" + dir.Path("syslog.out") + "'"), passes) << wire;
 }
 
